The fit test in WorkbookViewStateFit reads its committed reference widths too loosely. Where the process locale writes decimals with a comma, a width such as 45.9 loses its fraction. A column name of several letters counts as its first letter, and a second line for a column silently replaces the first. A width that is not a number ends the test without saying which line is wrong, and a column that auto-fit leaves without a width is compared as zero. The widths should read the same in every locale, and each of these faults should fail with a message that names it.

The test compares auto-fitted column widths with reference widths from a tab-separated file. It skips empty lines, comments and the header, then splits every other line into `letter`, `family`, `size` and `characters` and stores the width in `expected` with a single assignment. That assignment accepts almost anything. Because the comparison can only be as good as the numbers it starts from, this is where I want the test to be strict.

The most serious weakness is `std::stod`. It follows the C locale of the process, and a Qt application object on Unix takes that locale from the environment. The test program probably creates such an object, since measuring text needs one, though that still has to be checked. Under a locale with a decimal comma, `std::stod("45.9")` stops at the point and returns 45 without complaint. The comment on the comparison speaks of agreement within a character, so losing 0.9 of a character uses up most of that allowance. The test could then pass or fail depending on the machine's language.

The opposite mistake is also silent. If the file holds "12,5", `std::stod` in the default locale returns 12 and ignores the rest, because nothing checks how much of the text was consumed. If the field is empty or holds a word, `std::stod` throws `std::invalid_argument`, which ends the test without showing the line that caused it.

The key has the same problem. `letter[0] - 'A' + 1` looks at the first character only, so a line for "AA" gets key 1 and overwrites column A. Two lines for "C" both get key 3, and the later one wins. The check that `expected` has nine entries catches neither case when nine distinct keys remain, so a wrong width could be compared without any sign that the file is at fault.

I want the reading of one line in a small helper that returns an optional result, with the test body deciding how to fail. `ASSERT_TRUE` returns from the enclosing function, so it cannot stand in a helper that returns a value. In the test body it can stop at the bad line and print it. For the number I choose `QByteArray::toDouble`, which always uses the C locale and reports whether the whole text was a number. `std::from_chars` would also ignore the locale, but some standard libraries gained its floating-point form late, and the file already uses Qt. Changing the process locale inside the test would affect other tests, so I rule that out.

With the new reading, "45.9" gives 45.9 in every locale, and "12,5" is refused with the line in the message. "AA" is refused as well, because the helper accepts exactly one letter from A to Z. I do not add decoding of longer column names: the test expects nine columns, so a longer name can only be a mistake. A second "C" line fails because `emplace` reports that the key is already taken.

Some edge cases need care. `toDouble` accepts the spellings of infinity and NaN, so the helper also requires a finite value above zero, which any real column width satisfies. I trim the field first, so a file checked out with carriage returns at its line ends still reads as before. A fifth field, if there is one, stays ignored as it is now, because the helper splits the line in the same way.

The other end of the comparison hides a cause too. `width.value_or(0)` turns a missing width into 0, so if auto-fit stored nothing, the failure would look like a badly measured column. I take the optional as it is, report that the column has no width, and go on to the next column, so that one missing width does not hide the results for the rest. When a width is present, `fitted` has the same value as today.

The count of nine stays and still catches a missing line. The tolerances and their comment stay too, since the aim is correct input and not a different standard of agreement. A well-formed file gives the same map as today in a locale with a decimal point, so the test should keep passing there. I see no need for separate tests of the helper: every committed line that the test does not skip goes through it, and a line it refuses fails this test directly.

@@ -5,6 +5,7 @@
 #include "ZedarIdev/support/ByteBuffer.h"
 #include "ZedarIdev/tests/support/TestData.h"
 
+#include <QByteArray>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,31 @@
 std::string fileText(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct GoldenWidth {
+    std::int64_t column = 0;
+    double characters = 0;
+};
+
+// The column and width of one line of the golden file: column, family, size and width in
+// characters, separated by tabs. None unless the column is one letter from A to Z and the width
+// is a finite number above 0. The number is read in the C locale whatever the process's is:
+// std::stod would read "45.9" as 45 where the decimal separator is a comma.
+std::optional<GoldenWidth> goldenWidth(const std::string &line) {
+    std::istringstream fields(line);
+    std::string letter, family, size, characters;
+    std::getline(fields, letter, '\t');
+    std::getline(fields, family, '\t');
+    std::getline(fields, size, '\t');
+    std::getline(fields, characters, '\t');
+    if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z')
+        return std::nullopt;
+    bool isNumber = false;
+    const double width = QByteArray::fromStdString(characters).trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(width) || width <= 0)
+        return std::nullopt;
+    return GoldenWidth{letter[0] - 'A' + 1, width};
 }
 
 // The widths the renderer's text engine gives auto-fit for texts in the three metric-compatible
@@ -40,13 +67,10 @@
     for (std::string line; std::getline(golden, line);) {
         if (line.empty() || line[0] == '#' || line.starts_with("column"))
             continue;
-        std::istringstream fields(line);
-        std::string letter, family, size, characters;
-        std::getline(fields, letter, '\t');
-        std::getline(fields, family, '\t');
-        std::getline(fields, size, '\t');
-        std::getline(fields, characters, '\t');
-        expected[letter[0] - 'A' + 1] = std::stod(characters);
+        const std::optional<GoldenWidth> entry = goldenWidth(line);
+        ASSERT_TRUE(entry.has_value()) << "no column letter and width in: " << line;
+        ASSERT_TRUE(expected.emplace(entry->column, entry->characters).second)
+            << "a second width for the column in: " << line;
     }
     ASSERT_EQ(expected.size(), 9u);
 
@@ -64,8 +88,12 @@
     for (const auto &[column, width] : expected) {
         SCOPED_TRACE(column);
         tavelle::autofitColumn(view, column);
-        const double fitted =
-            file.document.workbook().sheets[0].columnDimension(column).width.value_or(0);
+        const auto stored = file.document.workbook().sheets[0].columnDimension(column).width;
+        if (!stored) {
+            ADD_FAILURE() << "auto-fit left the column without a width";
+            continue;
+        }
+        const double fitted = *stored;
         // LibreOffice's optimal widths run wider than ours as the text grows: by 1 to 3
         // characters here, 3 to 6 % of the width in points, never narrower. Within a
         // character, or within that margin and never wider than LibreOffice's.
